Whether a device request is a create, an update or a delete is worked out again from the token and device id at several steps between sending it and reading its answer, and the steps do not agree. In particular, a successful deletion whose answer names a different device id stores that id as this device's own, although the device has just been removed. Settle the kind of request by one rule that sending and answer handling share, and never store an id from a deletion's answer. HTTP methods, URLs, bodies, messages and errors must stay as they are.

A `DeviceRequest` does not say what it is. Its kind follows from two optional texts, `deviceToken` and `deviceId`: a token alone means create, both mean update, and an id alone means delete. With neither there is nothing to send. The present code knows this rule, but it spells it out separately at each step that needs it.

`send` computes `hasToken` and `hasDevice` and combines them three times: for the no-op check, for the choice of URL and for the choice of method. `requestBody` tests only `hasText(request.deviceId)` to decide about the presence object. `successOutcome` tests only the token and calls the result `deleted`. The check after it, and the one in `failureOutcome`, use `isCreate`. Each test is right for its own step, but a reader has to rebuild the whole table to see that.

The cost shows in `successOutcome`. The `deleted` flag is used for one thing only, which is to accept an empty body. A deletion answered with a JSON body goes on into the code written for creates and updates. There, `stores` is true when the answer has a usable `id`, the same user is still signed in, and the id differs from the one in the request. Nothing in that condition asks whether the device still exists.

Take a request with `deviceId` "d-1", no token and `userId` "u-1", while "u-1" is signed in, and an answer of `{"id":"d-2"}`. Today `deleted` is true but the body is not empty, so the document is parsed. `id` becomes "d-2", `sameUser` is true, "d-2" differs from "d-1", and `setUserDeviceId` writes "d-2" before the function returns none. The caller hears that the deletion succeeded, and the preferences now name a device that this request did not create.

With the kind settled first, the same input takes a shorter path. The operation is `Operation::Delete`, the body is still parsed, and the function then returns none before any id is read. The caller gets the same success, and the stored id is whatever it was before the answer arrived. I do not clear the stored id at that point, because that would be a separate decision about what a finished deletion does to the preferences.

The order of the steps in `successOutcome` matters here. It would be simpler to return success for every deletion at the top, but a deletion with an unreadable body currently fails with `launchHelper.unableToReadDeviceIdentifier`, and that result has to stay. So the empty-body shortcut remains first, the JSON check remains second, and the new return for deletions comes only after the document has proved readable.

For the rule itself I want an `Operation` enum with the three real kinds, and a function `operationOf` that returns it as an optional. An empty optional stands for the request with nothing to send. The alternative is a fourth enumerator for that case, but then the method lookup and the switch in `send` would both need a branch for something that never reaches them. With the optional, `send` deals with the empty case once at the top and works with a definite kind from there on.

Storing the operation as a field of `DeviceRequest` would also be possible, but that struct belongs to the header and is filled in by other code. A stored kind could also contradict the two texts beside it. Deriving it is cheap, since it is two emptiness tests, so the later steps can call `operationOf(request)` again and get the same answer for the same request. The helpers therefore stay in the unnamed namespace, and the declared member functions keep their signatures.

The URL choice moves into a helper, `urlFor`, together with the conditions that today sit in one long `if`. It returns none when the API URL is missing or empty, when `ApiEndpoints` yields no URL, or when the finished URL is not usable. All of these lead to the same logged error and the same failure as now. The comment about half-built URLs and an id of ".." explains those conditions, so it moves with them. Checking the API URL before building the endpoints changes no result, because an empty one is refused today as well.

In `send`, the method comes from a small lookup, and the body-or-warning choice becomes a `switch` over the operation. Create and update share a branch that writes the body through `json::lenientText`, and delete keeps its warning. The warning dereferences `request.deviceId`, which is safe there because `Operation::Delete` is returned only when that text is present and not empty. I prefer the `switch` to an `if`, since compilers can warn when an enumerator is left unhandled.

The storing of the id becomes `keepDeviceId`, which takes the preferences by reference and reports whether it wrote anything. Its conditions are the present ones: a usable id, one that differs from the request's, and a `userId` equal to the signed-in user's. The comparison becomes `id == request.deviceId` on two optionals. That is false when the request has no device id, so it covers the present `!request.deviceId ||` part without spelling it out.

An empty device id deserves attention, because it is present but counts as absent. Consider a request with token "t-1", `deviceId` "" and `userId` "u-1", answered with `{"id":"d-7"}` while "u-1" is signed in. Today `hasText` makes it a POST, "d-7" differs from "", and the id is stored. Under the new rule `operationOf` gives `Operation::Create`, the method is POST, and `keepDeviceId` stores "d-7" for the same reason. If the answer carried no usable id, the create would still fail with the same message.

Two narrow tests need a check for equivalence. `requestBody` now asks whether the operation is an update, where it used to ask only for a device id. It is called for requests with a token, and with a token the two questions have the same answer. `successOutcome` used to call every request without a token deleted, including one without a device id, but `send` finishes such a request before anything goes out, so no answer to it should arrive there.

The test I most want is the deletion answered with a different id: the completion receives none and `userDeviceId()` is unchanged. Beside it belongs an update of "d-1" answered with `{"id":"d-2"}`, which must still store "d-2", so that the fix does not reach too far. A deletion with an empty body should succeed, and one with a body that is not JSON should still fail. A short check of method and URL for each of the three kinds, with an empty text tried in place of an absent one, would pin down the shared rule.

@@ -18,8 +18,52 @@
 
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// A POST: a push token and no device id yet.
-bool isCreate(const DeviceRequest& request) { return hasText(request.deviceToken) && !hasText(request.deviceId); }
+// What a request asks of the server.
+enum class Operation {
+  Create,  // a push token and no device id yet
+  Update,  // a push token and the id of the device it belongs to
+  Delete,  // a device id and no push token any more
+};
+
+// The one rule that tells the operations apart; an empty text counts as
+// absent. None when the request holds neither text: there is nothing to send.
+std::optional<Operation> operationOf(const DeviceRequest& request) {
+  const bool hasDevice = hasText(request.deviceId);
+  if (hasText(request.deviceToken)) return hasDevice ? Operation::Update : Operation::Create;
+  if (hasDevice) return Operation::Delete;
+  return std::nullopt;
+}
+
+const char* methodOf(Operation operation) {
+  if (operation == Operation::Create) return "POST";
+  return operation == Operation::Update ? "PUT" : "DELETE";
+}
+
+// Where the operation goes: the user's device list for a create, the device
+// itself otherwise. None when the request's parts give no usable URL.
+std::optional<std::string> urlFor(Operation operation, const DeviceRequest& request) {
+  // A request to a half-built URL would help nobody, and one whose id is
+  // ".." would reach another resource.
+  if (!hasText(request.apiUrl)) return std::nullopt;
+  const ApiEndpoints endpoints(*request.apiUrl);
+  const auto userId = request.userId.value_or("");
+  auto url = operation == Operation::Create ? endpoints.userDevices(userId)
+                                            : endpoints.userDevice(userId, *request.deviceId);
+  if (url && !ApiEndpoints::isUsableUrl(*url)) url.reset();
+  return url;
+}
+
+// Stores the id that the answer to a create or an update gives the device,
+// when it is usable and not the one the request named. Whether it was stored.
+bool keepDeviceId(AppPreferences& preferences, const DeviceRequest& request, const nlohmann::json& document) {
+  const auto id = json::text(document, "id");
+  if (!id || !ApiEndpoints::isUsableId(*id) || id == request.deviceId) return false;
+  // An answer that arrives after sign-out belongs to a user who has gone.
+  if (!request.userId || preferences.userId() != request.userId) return false;
+  preferences.setUserDeviceId(id);
+  preferences.savePreferences();
+  return true;
+}
 
 std::string quotedOrNull(const nlohmann::json* value) {
   if (!value || value->is_null()) return "(null)";
@@ -30,36 +74,34 @@
 
 void DeviceRegistrar::send(const nlohmann::json& key, const DeviceRequest& request, const Completion& completion) {
   post(kDidBeginApiRequest, key);
-  const bool hasToken = hasText(request.deviceToken);
-  const bool hasDevice = hasText(request.deviceId);
-  if (!hasToken && !hasDevice) {
+  const auto operation = operationOf(request);
+  if (!operation) {
     Log::warning("No device token or deviceId -- this is a no-op");
     post(kDidDropNoOpRequest, key);
     return finish(key, completion, std::nullopt);
   }
-  const ApiEndpoints endpoints(request.apiUrl.value_or(""));
-  const auto userId = request.userId.value_or("");
-  platform::HttpRequest http;
-  auto url = hasDevice ? endpoints.userDevice(userId, *request.deviceId) : endpoints.userDevices(userId);
-  if (!url || !hasText(request.apiUrl) || !ApiEndpoints::isUsableUrl(*url)) {
-    // A request to a half-built URL would help nobody, and one whose id is
-    // ".." would reach another resource.
+  auto url = urlFor(*operation, request);
+  if (!url) {
     LogWrapper::logError(
         "Unable to register device on server: no signed-in user, no usable API URL or an unusable device id");
     return finish(key, completion, failure("launchHelper.unableToRegisterDevice"));
   }
+  platform::HttpRequest http;
+  http.method = methodOf(*operation);
   http.url = std::move(*url);
   http.addHeader("Content-Type", "application/json");
   http.addHeader("Accept", "application/json");
-  if (hasToken) {
-    http.method = hasDevice ? "PUT" : "POST";
-    // The device and system names are the machine's own text, which may
-    // not be UTF-8; this runs on a pool thread, where a throw would end the
-    // process.
-    http.body = json::lenientText(requestBody(request, key));
-  } else {
-    Log::warning("Nil device token, but we have a deviceId " + *request.deviceId + ". Attempting to delete device.");
-    http.method = "DELETE";
+  switch (*operation) {
+    case Operation::Create:
+    case Operation::Update:
+      // The device and system names are the machine's own text, which may
+      // not be UTF-8; this runs on a pool thread, where a throw would end the
+      // process.
+      http.body = json::lenientText(requestBody(request, key));
+      break;
+    case Operation::Delete:
+      Log::warning("Nil device token, but we have a deviceId " + *request.deviceId + ". Attempting to delete device.");
+      break;
   }
   // The fetcher signs on the main queue, where the authorization lives; its
   // answer comes back there too.
@@ -82,7 +124,7 @@
                          {"os", env_.device ? env_.device->systemVersion() : "Linux"},
                          {"build", VersionHelper::versionBuild(*env_.bundle)}};
   if (request.skippingPresence) return body;
-  if (hasText(request.deviceId)) {
+  if (operationOf(request) == Operation::Update) {
     LogWrapper::logInfo("Adding presence object to device update");
     const auto& presence = key["presenceObject"];
     if (!presence.is_null()) body["presence"] = presence;
@@ -106,27 +148,22 @@
 
 std::optional<Error> DeviceRegistrar::successOutcome(const DeviceRequest& request,
                                                      const std::optional<std::string>& data) {
-  const bool deleted = !hasText(request.deviceToken);
+  const auto operation = operationOf(request);
   // The server answers a deletion with an empty body: the device is gone.
-  if (deleted && (!data || data->empty())) return std::nullopt;
+  if (operation == Operation::Delete && (!data || data->empty())) return std::nullopt;
   const auto document = parseBoundedJson(data.value_or(""));
   if (document.is_discarded()) {
     LogWrapper::logError(std::string("Unable to read device identifier: ") + kNotJson);
     return failure("launchHelper.unableToReadDeviceIdentifier");
   }
-  auto id = json::text(document, "id");
-  if (id && !ApiEndpoints::isUsableId(*id)) id.reset();
-  // An answer that arrives after sign-out belongs to a user who has gone.
-  const bool sameUser = request.userId && preferences_.userId() == request.userId;
-  const bool stores = id && sameUser && (!request.deviceId || *id != *request.deviceId);
-  if (stores) {
-    preferences_.setUserDeviceId(id);
-    preferences_.savePreferences();
-  }
+  // A deletion leaves no device whose id could be stored, whatever its answer
+  // names.
+  if (operation == Operation::Delete) return std::nullopt;
+  const bool kept = keepDeviceId(preferences_, request, document);
   // A created device is registered only once its id is stored: without it
   // nothing could update or delete the device, and no alert would be
   // addressed to this device by it.
-  if (isCreate(request) && !stores) {
+  if (operation == Operation::Create && !kept) {
     LogWrapper::logError("Unable to read device identifier: the created device's answer holds no usable \"id\"");
     return failure("launchHelper.unableToReadDeviceIdentifier");
   }
@@ -148,7 +185,7 @@
   auto outcome = reasonsOutcome(request, document, data);
   // The known reasons concern the presence a create never sends: a create
   // refused with them, or with none, still created nothing.
-  if (!outcome && isCreate(request)) {
+  if (!outcome && operationOf(request) == Operation::Create) {
     LogWrapper::logError("Unable to register device: the server refused to create it without a reason to act on");
     return failure("launchHelper.unableToRegisterDevice");
   }
